The WorkerReadTest case for miscounted reads sets a valid count for the destructor's wait, but that wait never sees it. The case should check that a refused read can still complete with a valid count, and its failure trace should show the count actually reported.

After the refused wait, the test sets W.Count to 4096 and leaves the rest to the destructor, as its comment says. That cannot work. TMisReportingWorker declares no destructor of its own, so any wait made while W is destroyed comes from ~TBrimselThread. By then the derived part is gone, and a virtual call to WaitRead reaches the base version instead of the override. The assignment therefore has no effect, and nothing checks that a valid count ends the transfer.

I prefer an explicit W.Wait() in the test. TMemoryWorker solves the same problem with its own destructor that completes a transfer in flight, but here a destructor would hide the outcome. A wait in the test body can check the returned count, Block.Used and Pending. This relies on the base calling WaitRead again after a refusal. That is probably so, because the old comment already expects a later wait to end the transfer, and the test shows Pending still at 4096 after the refusal.

The other weakness is the special meaning of 0. With Count at 0 and Pending at 4096, WaitRead returns 4097, while SCOPED_TRACE prints 0. A failure in that case would point to a zero count, which is a legal short read and not the value under test. If WaitRead simply returns Count and the loop lists 4097, the trace and the reported value agree. The expected message already fixes the request at 4096 bytes, so writing 4097 ties the test to nothing new.

For a reported count of -1, both forms expect "Cannot read 4096 bytes" and Pending at 4096. The present test then ends without another check. The new one sets Count to 4096, expects Wait to return 4096, and expects Block.Used at 4096 and Pending at 0. A count equal to the request is also the upper limit of what is valid, so it sits directly beside the refused 4097 and pins down the boundary from both sides.

@@ -142,17 +142,18 @@
   Worker.reset();
 }
 
-// A reader's medium that reports a count outside the request: more than it
-// was asked for, or a negative count (which a signed test lets through).
+// A reader's medium that reports Count whatever it was asked for: more than
+// the request, a negative count (which a signed test lets through), or a
+// count that fits.
 class TMisReportingWorker final : public TBrimselThread {
  public:
   TMisReportingWorker(TBrimsel* AOwner, int32_t ACount) : TBrimselThread(AOwner, 0, 1), Count(ACount) {}
-  int32_t WaitRead() override { return Count == 0 ? Pending + 1 : Count; }
-  int32_t Count;  // 0: one byte more than asked
+  int32_t WaitRead() override { return Count; }
+  int32_t Count;  // reported as it stands by every wait
 };
 
 TEST(WorkerReadTest, ACountBeyondTheRequestIsASizeError) {
-  for (const int32_t Count : {0, -1, INT32_MIN}) {
+  for (const int32_t Count : {4097, -1, INT32_MIN}) {
     SCOPED_TRACE(Count);
     TBrimsel Owner;
     Owner.Kind = bkReader;
@@ -160,7 +161,12 @@
     W.Run();
     EXPECT_EQ(BrimselMessage([&] { W.Wait(); }), "Cannot read 4096 bytes");
     EXPECT_EQ(W.Pending, 4096);
-    W.Count = 4096;  // let the destructor's wait end it
+    // A count that fits still ends the transfer. The wait has to be made here:
+    // the base destructor no longer reaches the WaitRead of this class.
+    W.Count = 4096;
+    EXPECT_EQ(W.Wait(), 4096);
+    EXPECT_EQ(W.Block.Used, 4096);
+    EXPECT_EQ(W.Pending, 0);
   }
 }
 
